The parse_usb_id tests check an ill-formed byte only in the vendor text. Cover such bytes in the product, interface and serial texts too, including two in a row and a product left too short, so that a miscounted character or overlong serial is caught.

The assertions on ill-formed input pin one result: vendor "\ufffd123", product "6001" and serial "A". The replacement character there stands in the vendor text, and it stands alone. An implementation that merges neighbouring bad bytes into one replacement character would still satisfy these assertions, and so would one that mishandles a bad byte in a later field. The serial cases end the run at a euro sign and at a section sign, but none of them ends it at a byte that is not valid UTF-8.

For the serial, I put the new case beside the other characters that end the run, because the same rule decides it. U+FFFD is a symbol, neither a letter nor a digit, so "A1", then the byte 0xFF, then "B2" should give the serial "A1". The present cases say nothing about that input; the new one fails if the result is "A1B2" or contains the replacement character.

For the other fields, I use a table with expect_parse instead of more single assertions. The helper compares the interface number as well, which the present assertions on ill-formed input do not. A product of two 0xFF bytes followed by "01" must come out as "\ufffd\ufffd01" with serial "A", and an interface text of two 0xFF bytes must come out as two replacement characters with serial "1". If the pair were merged, the four-character product would take in the backslash and the serial would be lost.

The short product needs its own case. Two 0xFF bytes and "0" are three characters, so the parse must fail, although the same text with its replacement characters takes seven bytes in UTF-8. I use only 0xFF, which is never valid in UTF-8, and leave out truncated multi-byte sequences, because decoders differ on how many replacement characters those produce. In the literals, a hexadecimal escape followed by a hex digit has to be split, otherwise the escape would absorb that digit.

@@ -114,6 +114,10 @@
       {"USB\\VID_0403&PID_6001\\\u65e5\u672c9\u20acX", true, "0403", "6001", std::nullopt,
        "\u65e5\u672c9"},
       {"USB\\VID_0403&PID_6001\\\u00a7", true, "0403", "6001", std::nullopt, ""},
+      // An ill-formed byte reads as the replacement character, a symbol, so it ends the run too.
+      {"USB\\VID_0403&PID_6001\\A1\xff"
+       "B2",
+       true, "0403", "6001", std::nullopt, "A1"},
   };
   for (const auto& c : cases) {
     expect_parse(c);
@@ -130,6 +134,21 @@
   EXPECT_EQ(parts->vendor, "\ufffd123");
   EXPECT_EQ(parts->product, "6001");
   EXPECT_EQ(parts->serial, "A");
+
+  const std::vector<UsbIdCase> cases = {
+      // Two stray bytes in a row are two characters, in the product and in the interface text.
+      {"VID_0403&PID_\xff\xff"
+       "01\\A",
+       true, "0403", "\ufffd\ufffd01", std::nullopt, "A"},
+      {"VID_0403&PID_6001&MI_\xff\xff\\1", true, "0403", "6001", "\ufffd\ufffd", "1"},
+      // Three characters are too few, however many bytes their replacements take.
+      {"VID_0403&PID_\xff\xff"
+       "0",
+       false, "", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expect_parse(c);
+  }
 }
 
 TEST(PortTypeName, NamesOfEveryType) {
